When text is dropped on the body editor or on a single-line field, the rule that moves the caret past an insertion keyword is spelled out separately for each kind of edit. Keep that rule in one place, so the two cannot drift apart. Carets must land where they do today.

PlaceCaretAt has one branch for CEditEdit and one for QLineEdit. Both convert the widget's text with FromQString, pass it to SkipPastInsertionKeyword with a character position, and use the result as the caret. Only the CEditEdit branch limits the result, with std::min against block.length() - 1. The rule is therefore written twice in slightly different forms, and a reader has to work out whether the missing limit in the other branch matters. The emoji and yoyaku palettes drop text on both the body editor and the subject field, so both branches are in use.

What the branches share is a calculation on one line of text: a position and a QString go in, and a caret position comes out. I put that calculation into a small file-local function. How the position under the point is found, and how the caret is set, differ between the two widget classes, so those steps stay in their branches. Merging the branches completely would only hide that difference. The comment above PlaceCaretAt describes a position although the function sets a caret, so I reword it and let the new function's comment describe the position.

The limit becomes text.size(). For a QTextBlock, length() counts the block separator, so block.length() - 1 equals the size of block.text(). In the QLineEdit branch the limit is new, but it should change nothing: cursorPositionAt gives a position within the text, and the position just after a keyword's closing bracket is at most the text's length.

Take a block "Dear <NAME>" that starts at document position 20, with the drop at position 27. inBlock is 7, the keyword ends at 11, and block.length() - 1 is 11, so the caret goes to 31 both before and after the change. In a QLineEdit holding "Re: <NAME>", position 6 becomes 10 both ways. A test should pin down these two drops, a keyword at the end of a block that has another block after it, and a drop outside any keyword.

@@ -67,19 +67,25 @@
 
 namespace {
 
-// The character position under a point of the edit, moved past an insertion keyword.
+// The caret for the character position `pos` in a line of text: past the insertion keyword
+// that `pos` falls into, and no further than the end of the line.
+int CaretPastKeyword(int pos, const QString& text)
+{
+    const int moved = SkipPastInsertionKeyword(pos, FromQString(text));
+    return std::min(moved, static_cast<int>(text.size()));
+}
+
+// Puts the caret of the edit at the character under a point, moved past an insertion keyword.
 void PlaceCaretAt(QWidget* target, QPoint local)
 {
     if (auto* editor = qobject_cast<CEditEdit*>(target)) {
         QTextCursor cursor = editor->cursorForPosition(editor->viewport()->mapFrom(editor, local));
         const QTextBlock block = cursor.block();
         const int inBlock = cursor.position() - block.position();
-        const int moved = SkipPastInsertionKeyword(inBlock, FromQString(block.text()));
-        cursor.setPosition(block.position() + std::min(moved, block.length() - 1));
+        cursor.setPosition(block.position() + CaretPastKeyword(inBlock, block.text()));
         editor->setTextCursor(cursor);
     } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        const int pos = line->cursorPositionAt(local);
-        line->setCursorPosition(SkipPastInsertionKeyword(pos, FromQString(line->text())));
+        line->setCursorPosition(CaretPastKeyword(line->cursorPositionAt(local), line->text()));
         line->deselect();
     }
 }
